A slash at the end of a folder name should make no difference to the deployment paths, but today it does. If TALMER_DEPLOY_DIR is set to "/d/", the built paths contain a doubled slash, such as "/d//pic", and no longer match the same path written normally. A folder inside the tree that is passed as "/d/curve/" is treated as if it lay outside. Please make both spellings give the same result. An unset variable must still give "/pic", and a link or plain file followed by a slash must stay refused as an entry.

Two parts of this code take a slash at the end of a string too literally. The path builders append text such as "/pic" directly to Root(), and resolvedEntryBelow takes everything after the last slash as the entry's name. Both work when the string ends in a name. If it ends in a slash, the builders produce a doubled separator and resolvedEntryBelow finds an empty name.

With TALMER_DEPLOY_DIR set to "/d/", GraphStore() returns "/d//pic" and PictureDir("A", "P") returns "/d//pic/A/P". The file system opens these paths without trouble, so the fault is easy to miss. It matters as soon as a path is compared as text or used as a key, because "/d//pic/A/P" and "/d/pic/A/P" are different strings for the same folder. A root of "/" has the same problem, since it gives "//pic".

The entry side fails more visibly. For base "/d" and path "/d/curve/", the last slash is at index 8, so name is empty and the name.isEmpty() test returns an empty string. The header promises the place where a path really lies when it is strictly inside the tree, and "/d/curve/" is such a place. mgraphdataaccess.cpp passes a variable called directory to DeployTreeEntry, and a folder name is exactly the kind of string that people end with a slash.

Both faults have one cause, so I want one small helper that drops the slashes at the end of a string, and I want both sides to use it. I call it withoutEndSlashes. It removes every slash at the end, not just one, so "/x/a//" becomes "/x/a". It turns "/" into an empty string, which suits the builders because each of them appends text that starts with a slash. A second helper, bareRoot, applies it to Root(), and the builders use that in place of Root().

QDir::cleanPath would also remove a slash at the end, but it does too much here. It resolves ".." as text, while resolvedEntryBelow deliberately leaves the folder to the file system, so that ".." after a link goes where the file system goes. Cleaning the path first would change that meaning. In the builders it would also rewrite other parts of a configured root, which this problem does not call for.

SafeRoot() is no replacement in the builders either. By its contract in the header it is empty for a relative root, so a relative setting that produces relative paths today would suddenly produce "/pic". I also leave the result of Root() alone. It is public, and mnodesselectdialog.cpp keeps a copy of it in a static variable. If that dialog cuts the root off a built path by length, the remainder for "/d/" changes from "/pic" to "pic", so that use still has to be checked. For a root without a slash at the end, the built paths stay the same.

An unset variable needs care, because the comment in GraphStore() says that it yields paths such as "/pic". bareRoot() returns an empty string in that case, and appending "/pic" gives the same text as before. With the root "/d/", GraphStore() becomes "/d/pic", and PictureDir("A", "P") becomes "/d/pic/A/P". The root "/" now gives "/pic" instead of "//pic". The comment has to say that the slashes at the end are dropped.

In resolvedEntryBelow I compute bare from absolute and take slash, name and parent from bare. For "/d/curve/" that gives bare "/d/curve", slash 2, name "curve" and parent "/d", provided that "/d" exists and is not itself a link. The parent equals the base, so the function returns "/d/curve". A path that already ends in a name has bare equal to absolute, so its slash, name and parent come out as they do today.

Dropping the slash blindly would be wrong for a link. The file system reads "a/" as the folder that the link a leads to, whereas this function returns the entry a itself. Returning the link for "a/" would therefore answer a different question from the one asked. A plain file followed by a slash does not name anything valid either. Both cases are refused today through the empty name, and I keep them refused with a check that runs only when absolute is longer than bare.

A missing name is a different matter. For "/d/new/" with no such folder yet, the spelling without the slash is accepted as long as the parent exists, so the slash should not turn that into a refusal. The new check refuses a link, or something that exists and is not a folder, and lets a missing name through. isSymLink is also true for a dangling link, so that case is refused as well, although exists() is false for it.

The base itself must not become an entry just because its slash is dropped. For base "/d/pic" and path "/d/pic/", the name becomes "pic" and the parent "/d", which neither equals the base nor starts with "/d/pic/", so the result is still empty. The path "/" reduces to an empty string, its name is empty, and it is refused by the existing test. The names "." and ".." followed by a slash now reach the tests for those names, and they are refused there.

A test should set the variable to "/d", "/d/" and "/d//" style values on a temporary folder and expect identical text from every builder, plus "/pic" from GraphStore() when the variable is unset. For entries it should compare an existing folder and a missing one with and without the slash. It should also expect an empty result for a link, a dangling link and a plain file followed by a slash, and for the store and the root themselves. The link without a slash must still be returned under its own name.

@@ -5,7 +5,8 @@
  * with resolveOnDisk, following links the way a write would, then compares prefixes.
  * GraphStoreEntry and DeployTreeEntry canonicalize only the parent folder through
  * resolvedEntryBelow and keep the final name, so an entry may itself be a link. RelativePath
- * compares text only.
+ * compares text only. Slashes at the end of the root variable are dropped before a path is built,
+ * and those at the end of an entry's path before its name is taken.
  */
 #include "mdeploypaths.h"
 
@@ -30,6 +31,22 @@
     // No slash, or a slash only at the start, gives "/": "/a" gives "/", "/a/b" gives "/a", and
     // "/" stays "/".
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// path without the slashes at its end: "/x/a//" gives "/x/a", and "/" gives an empty string.
+QString withoutEndSlashes(const QString& path)
+{
+    QString bare = path;
+    while (bare.endsWith('/'))
+        bare.chop(1);
+    return bare;
+}
+
+// The root variable as the path builders use it, unchecked: "/x" and "/x/" both give "/x". "/" and
+// an unset variable give an empty string, so that appending "/pic" yields "/pic" for them.
+QString bareRoot()
+{
+    return withoutEndSlashes(MDeployPaths::Root());
 }
 
 // Walks path one name at a time from "/", the way open() does; empty when it
@@ -73,24 +90,35 @@
 
 // path with its folder resolved by the file system (so that ".." after a link
 // goes where the file system goes) and its own name kept, which may be a link;
-// empty unless that lies strictly below the canonical base.
+// empty unless that lies strictly below the canonical base. A path that ends in
+// a slash names a folder and is refused when its name is a link or a plain file.
 QString resolvedEntryBelow(const QString& base, const QString& path)
 {
     if (base.isEmpty() || path.isEmpty())
         return {};
     const QString absolute = QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
-    const int slash = absolute.lastIndexOf('/');
-    const QString name = absolute.mid(slash + 1);
+    // Without the slashes at the end, the name in "/r/pic/a/" is "a" and not empty.
+    const QString bare = withoutEndSlashes(absolute);
+    const int slash = bare.lastIndexOf('/');
+    const QString name = bare.mid(slash + 1);
     // qMax keeps "/" as the parent of "/x". canonicalFilePath is empty for a folder that does not
     // exist, so a path in a missing folder is refused.
-    const QString parent = QFileInfo(absolute.left(qMax(slash, 1))).canonicalFilePath();
+    const QString parent = QFileInfo(bare.left(qMax(slash, 1))).canonicalFilePath();
     if (parent.isEmpty() || name.isEmpty() || name == "." || name == "..")
         return {};
     // The "/" appended to base stops "/r/pic2" passing for base "/r/pic"; a parent equal to base
     // is allowed, since the name itself then lies below it.
     if (parent != base && !parent.startsWith(base + "/"))
         return {};
-    return parent + "/" + name;
+    const QString entry = parent + "/" + name;
+    // To the file system, "a/" is the folder that a link "a" leads to, not the link itself, and it
+    // is not valid for a plain file. A missing name passes, since it may still become a folder.
+    if (bare.size() < absolute.size()) {
+        const QFileInfo info(entry);
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            return {};
+    }
+    return entry;
 }
 
 } // namespace
@@ -112,13 +140,14 @@
 
 QString MDeployPaths::GraphStore()
 {
-    // These builders use Root() unchecked, so an unset variable yields paths such as "/pic".
-    return Root() + "/pic";
+    // These builders use the root unchecked, only without the slashes at its end, so an unset
+    // variable yields paths such as "/pic".
+    return bareRoot() + "/pic";
 }
 
 QString MDeployPaths::PictureDir(const QString& application, const QString& picture)
 {
-    return Root() + "/pic/" + application + "/" + picture;
+    return bareRoot() + "/pic/" + application + "/" + picture;
 }
 
 QString MDeployPaths::VersionFile(const QString& application, const QString& picture, int version,
@@ -129,37 +158,37 @@
 
 QString MDeployPaths::CommonDataFile(const QString& picture, const QString& application)
 {
-    return Root() + "/pic/common/" + picture + "/" + application + ".db";
+    return bareRoot() + "/pic/common/" + picture + "/" + application + ".db";
 }
 
 QString MDeployPaths::HoldingDir(const QString& picture)
 {
-    return Root() + "/pic/temporary/" + picture;
+    return bareRoot() + "/pic/temporary/" + picture;
 }
 
 QString MDeployPaths::IconFile(const QString& iconType, const QString& uuid)
 {
-    return Root() + "/icon/" + iconType + "/" + uuid + ".xco";
+    return bareRoot() + "/icon/" + iconType + "/" + uuid + ".xco";
 }
 
 QString MDeployPaths::TemplateFile(const QString& typeAlias, const QString& templateName)
 {
-    return Root() + "/template/" + typeAlias + "/" + templateName + ".xtp";
+    return bareRoot() + "/template/" + typeAlias + "/" + templateName + ".xtp";
 }
 
 QString MDeployPaths::CurveDir()
 {
-    return Root() + "/curve";
+    return bareRoot() + "/curve";
 }
 
 QString MDeployPaths::OptionDir()
 {
-    return Root() + "/etc/mmi";
+    return bareRoot() + "/etc/mmi";
 }
 
 QString MDeployPaths::BinDir()
 {
-    return Root() + "/bin/mmi";
+    return bareRoot() + "/bin/mmi";
 }
 
 QString MDeployPaths::ResolvedTarget(const QString& path)
